The handler can tell whether a kernel is at least 2.6.32, but flashing does not use that answer: on an older kernel it goes straight on to the flash engine. Writing boot code on a system below the handler's own minimum should not happen unasked. Flashing should stop before anything is started there, say in the log which kernel it found and what is required, and return 7. A forced run should still flash, and so should a run whose kernel release cannot be read. The existing kernel checks must keep their results and log texts.

Flash begins by building the command line for the flash engine and logging it, with no look at the kernel first. The class does know a minimum, because CheckKernelRelease ends in a comparison that accepts 2.6.32 and anything newer. That knowledge only becomes a bool for whoever calls the check. As far as I know the tests are its only callers from outside, so in a real run the minimum probably has no effect at all.

This matters more for flashing than for discovery. Discovery reads and reports, while Flash writes boot code to the adapters. If the handler considers a kernel too old, the moment to act on that is before the command is built. A refusal has to come first in Flash, so that the log does not announce an engine that is never executed.

The obvious way is to call CheckKernelVersion at the top of Flash, but I don't want that, for two reasons. It goes through CheckKernelRelease, which logs the "Kernel : ..." line for every release it can parse, so each ordinary flash would gain a line in its log. It also returns false both for an old kernel and for a release that is not in the expected format. Flash has to tell those two cases apart.

So I separate the two things that CheckKernelRelease does silently from what it logs. ParseKernelRelease turns the release text into three numbers, or into nothing when the pattern does not match. IsSupportedKernel compares those numbers with 2.6.32. Both are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The comparison then exists once, and Flash cannot drift away from the public check.

For an unreadable release I let the engine run. Such a text does not show that the kernel is old, and these machines can be flashed today, so refusing them would take something away on a guess. The same holds when uname itself fails. CheckKernelRelease still answers false for a badly formed release, because there the question is whether the kernel is known to be good enough. The two callers treat the missing value differently, and std::optional makes that visible at each call.

The base class already has a public force member, which the command line presumably sets. It is the natural way past the new refusal: somebody who knows that their old kernel works can still flash. With force set, Flash does not ask for the kernel at all. The refusal returns 7, which is already what Flash returns for anything but a successful engine run, so no new exit status appears.

Take the release "2.6.18-194.el5" in a run that is not forced. At present Flash builds the command, logs "Executing flash engine: " with it and carries on. With the new lines the text parses to 2, 6 and 18. The first two numbers equal the minimum's, 18 is below 32, and Flash logs "Kernel 2.6.18-194.el5 is older than 2.6.32; the flash engine runs there only when forced." and returns 7. CheckKernelRelease gives false for this text before and after, with the same numbers in its log line.

Now take "5.10.0-8-amd64". It parses to 5, 10 and 0; since 5 is not 2, the answer is 5 > 2, which is true, so Flash goes on exactly as it does now and logs nothing extra. A text such as "5.10" has only two parts and does not match the pattern. CheckKernelRelease keeps reporting that it is not in a proper format, while Flash treats the kernel as unknown and proceeds. Digit runs too long for 32 bits still go through SaturatedNumber, so they keep counting as very large numbers.

In CheckKernelRelease only the source of the numbers and the place of the comparison change. The pattern and its flag move unchanged into ParseKernelRelease, the split at dots still yields exactly three pieces because the pattern demands three, and both log texts keep their wording and spacing. I also include <optional> directly, since the file now declares its own function with that type and should not depend on another header bringing it in.

The existing table of releases should keep passing as it stands, and it pins the shared comparison for Flash too. The boundary cases worth having there are 2.6.31 against 2.6.32, and 2.5.99 against 2.7.0. A flash test on a current kernel should find no kernel line in the log before the "Executing flash engine" line. The refusal itself depends on the running kernel, so a test needs a controlled uname; it should then check for the return value 7, for the absence of the engine line, and for a normal run once force is set.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace TessolanComp {
@@ -28,6 +29,35 @@
             return static_cast<std::uint32_t>(kLargest);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The three numbers that a kernel release text begins with.
+struct KernelNumbers {
+    std::uint32_t kernel;
+    std::uint32_t major;
+    std::uint32_t minor;
+};
+
+// The numbers of a release text as uname gives it; nothing when it does not
+// begin with three of them.
+std::optional<KernelNumbers> ParseKernelRelease(const std::wstring& release)
+{
+    const std::optional<std::wstring> numbers =
+        ComponentPatterns::WholeMatchGroup1(L"(\\d+\\.\\d+\\.\\d+).*", release, ComponentPatterns::kDotAll);
+    if (!numbers)
+        return std::nullopt;
+    const std::vector<std::wstring> parts = VersionParts(*numbers, L'.').parts();
+    return KernelNumbers{SaturatedNumber(parts[0]), SaturatedNumber(parts[1]), SaturatedNumber(parts[2])};
+}
+
+// The kernel is at least 2.6.32.
+bool IsSupportedKernel(const KernelNumbers& numbers)
+{
+    if (numbers.kernel != 2)
+        return numbers.kernel > 2;
+    if (numbers.major != 6)
+        return numbers.major > 6;
+    return numbers.minor >= 32;
 }
 
 }  // namespace
@@ -65,6 +95,18 @@
 
 int CComponent::Flash()
 {
+    // Only a release known to be too old stops the run: one that cannot be
+    // read says nothing about the kernel.
+    struct utsname names {};
+    if (!force && uname(&names) == 0) {
+        const std::optional<KernelNumbers> running = ParseKernelRelease(ToWide(names.release));
+        if (running && !IsSupportedKernel(*running)) {
+            log << "Kernel " << std::string(names.release)
+                << " is older than 2.6.32; the flash engine runs there only when forced.\n";
+            return 7;
+        }
+    }
+
     std::string command = std::string(ComponentPaths::kTessolanUpdateCommand) +
                           ComponentPaths::kTessolanBootImage + ComponentPaths::kTessolanAllAdapters;
     log << "Executing flash engine: " << command << "\n";
@@ -88,25 +130,14 @@
 
 bool CComponent::CheckKernelRelease(const std::wstring& release)
 {
-    const std::optional<std::wstring> numbers =
-        ComponentPatterns::WholeMatchGroup1(L"(\\d+\\.\\d+\\.\\d+).*", release, ComponentPatterns::kDotAll);
+    const std::optional<KernelNumbers> numbers = ParseKernelRelease(release);
     if (!numbers) {
         log << "uname -r: " << release << " is not in a proper format.\n";
         return false;
     }
-    std::vector<std::uint32_t> parts;
-    for (const std::wstring& digits : VersionParts(*numbers, L'.').parts())
-        parts.push_back(SaturatedNumber(digits));
-    const std::uint32_t kernel = parts[0];
-    const std::uint32_t major = parts[1];
-    const std::uint32_t minor = parts[2];
-    log << "Kernel : " << std::to_string(kernel) << "  " << "major : " << std::to_string(major) << "  "
-        << "minor : " << std::to_string(minor) << "\n";
-    if (kernel != 2)
-        return kernel > 2;
-    if (major != 6)
-        return major > 6;
-    return minor >= 32;
+    log << "Kernel : " << std::to_string(numbers->kernel) << "  " << "major : " << std::to_string(numbers->major)
+        << "  " << "minor : " << std::to_string(numbers->minor) << "\n";
+    return IsSupportedKernel(*numbers);
 }
 
 }  // namespace TessolanComp
